The marker text tests recognise marked characters only by their colour, so they cannot tell a marked character from a plain one when both have the same colour. Please cover which characters count as marked, independently of colour, both for asterisk pairs and for marker words.

The fixture's colouredAs compares each character's fillColor() with one colour and returns a row of ones and zeros. That shows what is drawn, but not what MarkerText remembers as marked. The class reports the latter through isMarked(i), and setFillColor depends on the same distinction, because it is meant to colour only the characters that no marker coloured. If the marker colour equals the colour a character starts with, the row from colouredAs no longer shows where the marks are.

Take the text "a*b*c" with kPlain as the marker colour. colouredAs for kPlain gives "111", which would also be the result if the asterisk pair had marked nothing. A row built from isMarked gives "010" for the same object. After setFillColor(0, 0, 0) the black row has to be "101", because "b" keeps its white. This second check matters because it shows that the mark has its effect even though it was invisible before.

I add a second reader, marksOf, next to colouredAs and in the same form, so that both rows can be compared place by place. Extending colouredAs would mix two questions in one string, and single isMarked calls in the test would say less when they fail. marksOf goes over the indexes of texts(), so its row has one digit per laid-out character. An index past the end needs its own check: isMarked returns false there, and for three characters index 3 is the first such index.

Marker words belong in the same test, because they become marks later than asterisk pairs do. For "*a*bcabc" with the word "bc", the row should be "100000" before marker() runs and "111011" afterwards, which leaves only the second "a" unmarked. This pins down that giving a word does not mark anything by itself. MarkerText needs no change for any of this, since isMarked is already public.

@@ -31,6 +31,12 @@
     static std::string colouredAs(const MarkerText& m, const eng::Color& c) {
         std::string out;
         for (const auto& t : m.texts()) out += t->fillColor() == c ? '1' : '0';
+        return out;
+    }
+    // Which characters count as marked, whatever their colour, in the same form.
+    static std::string marksOf(const MarkerText& m) {
+        std::string out;
+        for (std::size_t i = 0; i < m.texts().size(); ++i) out += m.isMarked(i) ? '1' : '0';
         return out;
     }
 };
@@ -94,6 +100,21 @@
     EXPECT_EQ(colouredAs(*m, {0, 0, 1, 1}), "001100");
 }
 
+TEST_F(MarkerTextTest, MarksAreKnownApartFromTheColourShown) {
+    // The marker colour is the one every character starts with, so the colour does not show the mark.
+    auto same = newMarkerText({.text = "a*b*c", .marker_color = kPlain});
+    EXPECT_EQ(colouredAs(*same, kPlain), "111");
+    EXPECT_EQ(marksOf(*same), "010");
+    EXPECT_FALSE(same->isMarked(3));  // past the last character
+    same->setFillColor(0, 0, 0);
+    EXPECT_EQ(colouredAs(*same, {0, 0, 0, 1}), "101");
+    // A marker word counts only once marker() has run.
+    auto words = newMarkerText({.text = "*a*bcabc", .marker = {"bc"}});
+    EXPECT_EQ(marksOf(*words), "100000");
+    words->marker();
+    EXPECT_EQ(marksOf(*words), "111011");
+}
+
 TEST_F(MarkerTextTest, SetTextLaysOutTheNewCharactersWithoutMarkup) {
     auto m = newMarkerText({.text = "*ab*"});
     // The plain pointer is used again after setText, which relies on the group staying and only
